Complemented PLD arrays programmed from a JEDEC file lose or misplace their complement connections when the timing model has no usable complement offset, or one equal to the true offset. The complement should then be the fuse after the true one, so the gates match the fuse map.

For a file-programmed part with a timing model, BuildPldPrimitives replaces the default layout with the model's. The fuse distance starts at 1, but it is overwritten unconditionally with value(kCompOffset) - base. The value lambda returns 0 for an absent or non-positive entry. That suits the two scales, which are tested for > 0 before they replace a default, but the complement offset has no such test. A missing one therefore makes the distance -base instead of leaving it at 1.

Take 3 inputs, an input step of 2, output 0 and input 1. With offset 0 and no complement offset, the true fuse is 2 and other is also 2. The code only looks at other when fuse 2 is not connected, so the complement can never be found and the input silently drops out of the gate. With offset 4, the true fuse is 6 and other is 2, an unrelated fuse in front of the array. Under the new lines the complement fuse is 3 in the first case and 7 in the second.

Testing value(kCompOffset) > 0, as the scales do, would be shorter but wrong. An offset of 1 with an explicit complement offset of 0 is a sensible layout with the complement first, and its distance of -1 has to survive. So I check the raw entry: it must be present and not negative. I also keep the default when both offsets are equal, because one fuse cannot stand for both polarities. A negative complement offset, which reads as 0 today, now counts as not given. Whether the circuit build already fills in a default for this parameter still has to be checked; the code here should not depend on it.

DATA text does not enter this branch, and arrays without complements never use the distance. The existing range check on other stays, so a file too short for the adjacent complement fuse now gets kMsgTooMuchData where the wrong index happened to be in range. Tests should pin down a missing complement offset with offsets 0 and 4, equal offsets, and the pair 1 and 0, checking for the negative node number in pinList.

@@ -25,7 +25,9 @@
   kMsgNoData = 13242, kMsgIllegalAddress = 13249, kMsgTooMuchData = 13250,
 };
 
-// The UPLD model's layout counts.
+// The UPLD model's layout counts. The two offsets are the fuse numbers of the first input's true
+// and complement fuse for the first output. Without a usable complement offset the complement is
+// the fuse after the true one.
 enum PldLayout : int { kOffset = 6, kCompOffset = 7, kInScale = 8, kOutScale = 9 };
 
 // Marks a fuse that no field has set. ReadJedecFile rejects the file if one such mark is left at
@@ -195,13 +197,18 @@
   // the complement uses 11.
   int base = 0, distance = 1, step = complemented ? 2 : 1, row = step * inputs;
   // The model's layout applies to file data only; DATA text keeps the default one. Absent or
-  // non-positive values read as 0, which leaves a scale at its default. The row is worked out
-  // after the step because its fallback uses it.
+  // non-positive values read as 0, which leaves a scale at its default. The complement offset may
+  // be a real 0, with the complement in front of the true fuse, so it has a test of its own. The
+  // row is worked out after the step because its fallback uses it.
   if (record->fileProgrammed && part.timingModel >= 0) {
     const std::vector<double>& v = D.circuit.models[size_t(part.timingModel)].values;
     auto value = [&](int k) { return k < int(v.size()) && v[size_t(k)] > 0 ? int(v[size_t(k)]) : 0; };
     base = value(kOffset);
-    distance = value(kCompOffset) - base;
+    // A complement offset that is missing, negative or equal to the offset names no second fuse.
+    // The distance then stays at 1, as in the default layout.
+    const bool hasCompOffset = kCompOffset < int(v.size()) && v[size_t(kCompOffset)] >= 0;
+    const int compOffset = value(kCompOffset);
+    if (hasCompOffset && compOffset != base) distance = compOffset - base;
     if (value(kInScale) > 0) step = value(kInScale);
     row = value(kOutScale) > 0 ? value(kOutScale) : step * inputs;
   }
